When `print` or `warn` output reaches the output limit, the text is cut at an exact byte count. That can fall in the middle of a UTF-8 character, so a script that prints non-ASCII names leaves a broken character just before the cut-off. The cut should fall before such a character instead. The limit itself, and where ASCII text is cut, should stay as they are.

`writeScriptOutput` computes `fits` as the smaller of `text.size()` and `kLuaOutputLimit - written`, and passes that many bytes to `fwrite`. This is correct as a byte budget, but it takes no account of what the bytes encode. If the limit falls after the first byte of a two-byte character, that lone lead byte is written and the rest is dropped. The stream then holds invalid UTF-8, which a terminal shows as a replacement character and a strict log reader may reject. Only the cut itself needs attention, because a text that fits is written whole.

The cut can be corrected by looking at a few bytes around it. If the first byte left out is not a continuation byte, the cut already lies between characters. Otherwise I step back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. The lead byte gives the character's length, and the cut moves to its start only if the character really reaches past the cut. I prefer this to validating the text from its beginning, which would read up to the whole remaining allowance to answer a question about its last character. Finishing the character instead would write past `kLuaOutputLimit`, so moving back is the right direction.

Suppose five bytes of allowance remain and the text is two three-byte characters, E6 97 A5 E6 9C AC. Today `fits` is 5, so E6 9C is written as a broken tail. With the new rule, the byte at index 5 is AC, a continuation byte. The search steps back to E6 at index 3, and 3 + 3 is greater than 5, so `fits` becomes 3 and only the first character is written. For the ASCII text "abcdef" with the same allowance, the byte at index 5 is "f", so `fits` is 5 both before and after.

Lua strings may hold arbitrary bytes, so malformed text needs a defined result. If three steps back find no lead byte, or the byte found is not one that could reach the cut, the cut stays where the limit put it. At most three bytes are therefore held back, and binary output is not swallowed. Bytes are read as `unsigned char`, because a plain `char` may be signed and the comparisons would then fail. If one byte of allowance remains and the text starts with a two-byte character, `fits` becomes 0. It is still less than `text.size()`, so the existing cut-off branch runs as before. A character that a script splits across two calls is still judged one piece at a time.

Moving the cut back only ever lowers `fits`, so the total cannot pass the limit. Tests should cover two-, three- and four-byte characters straddling the limit, a character ending exactly at it, plain ASCII, and a run of stray continuation bytes. Each should compare the exact bytes that come before the cut-off notice.

@@ -22,6 +22,25 @@
     timespec t{};
     clock_gettime(clock, &t);
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// The length a UTF-8 character has by its first byte; 1 for a byte that starts no longer one.
+std::size_t characterLength(unsigned char lead) noexcept {
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+// Where to cut `text` so that no UTF-8 character is split: `cut` itself, or the start of the
+// character that reaches past it. `cut` must be less than the size of the text. Scripts may print
+// any bytes: where they are not UTF-8, the cut stays or moves back by three bytes at most.
+std::size_t characterBoundary(std::string_view text, std::size_t cut) noexcept {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = cut;
+    // Bytes of the form 10xxxxxx continue a character; at most three of them follow its first byte.
+    while (start > 0 && cut - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    return start + characterLength(byteAt(start)) > cut ? start : cut;
 }
 
 }  // namespace
@@ -108,7 +127,9 @@
     if (written > kLuaOutputLimit) return;  // cut off already, and said so
     // Output that ends exactly at the limit gives no notice; the next non-empty text writes 0
     // bytes and triggers it.
-    const std::size_t fits = std::min(text.size(), kLuaOutputLimit - written);
+    std::size_t fits = std::min(text.size(), kLuaOutputLimit - written);
+    // Half a character would leave the output invalid as UTF-8, so a cut moves back to its start.
+    if (fits < text.size()) fits = characterBoundary(text, fits);
     std::fwrite(text.data(), 1, fits, stream);
     written += fits;
     if (fits < text.size()) {
